The table of standard unit requests in the USB control tests names the volume index that each feature unit row should give, but the test compares the class's volume for just a few of those rows. The row that says 0 dB is index 32 passes whatever index gets stored, and unmuting is tried with a single stored index. Let a row state the volume it expects, and check it on every feature unit row. Also read the volume back after each level is set and after unmuting, and repeat the mute and unmute at a second level.

The feature unit rows carry their expected volume index in their names: 0 dB is index 32, -128 dB is 0, 127 dB is 64 and 10 dB is 34. The row itself has no field for that number. What a SET row states is UVC_STATUS_ONLY as its answer, -1 for the reply, which means unchecked, and the one message 0xF100002F. The volume is recorded in outcome for every row, but it is compared only in four separate expectations further down, which look up the rows "its -128 dB 0", "127 dB 64", "muted" and "unmuted" by name.

That leaves a real gap at 0 dB. Suppose the conversion stored 31 for the value 0x0000. The row "the volume's 0 dB is index 32" would still get its status stage and its message, no later expectation looks at its volume, and no GET follows it before the next SET replaces the value. The name promises 32, and the test would pass with 31. Once the row states 32, the same fault fails on that row, and the comparison shows both numbers.

The mute has a similar weakness. The present rows mute and unmute once, with the 10 dB level set before, and expect 34 afterwards. An implementation that always came back to 34 could not be fully told apart from one that restores the level in force. A second round at 0 dB settles this: the volume goes to 32, the mute makes it 0, and the unmute has to bring back 32 and not 34.

I could close the 0 dB gap with one more lookup through of(), next to the four that exist. I prefer an optional field in the row, because the expectation then stands beside the request that causes it. A new volume row also needs no second place to be kept in step, and a failure is reported under the row's name through SCOPED_TRACE. The table already works this way for reply, where -1 means that nothing is compared, so the volume can follow the same convention.

The field has to come last in the struct. The rows of this table are initialised by position, so a field placed anywhere before posts would shift the values of the existing rows. With a default of -1 at the end, the brightness, terminal and extension unit rows stay as they are. A plain int is wide enough: the volume is a uint8_t whose documented range is 0 to 64, so -1 cannot collide with a real index. A GET row that posts nothing must now write an empty list before its volume, which still means that no message may be posted.

With the field in place, the four lookups for the volume become redundant, since the same rows state 0, 64, 0 and 34 and the loop compares them against the same recorded value. I move these expectations into the table instead of keeping them twice. The lookups of the brightness and of the 3A switches stay, because the image settings still have no column.

I also want the read-back after each level. At present only the 10 dB level is followed by a GET_CUR, which answers two bytes holding 34. The same request after 0 dB, -128 dB and 127 dB should answer 32, 0 and 64, because the existing row establishes that the answer is the index and not the decibel value that was sent. After the unmute, another GET_CUR should give 34, since the stored index is back. This covers the class's own value and the host's view of it at both ends of the range.

I leave one case out on purpose, which is a GET_CUR while the unit is muted. The class's volume is 0 at that moment, but the kept index is 34, and nothing in these rows says which of the two the host is told. Guessing there would turn an assumption into a requirement. For the same reason, the rows before the first volume SET keep the default of -1: the header says that the feature unit's record survives the units' reset, so the starting volume is not fixed by this table.

The rows that only read are useful checks too. The minimum of the range answers 0x8000 and must leave the volume at 34. The stalled request for an unknown feature comes after the second unmute, so the volume there should still be 32. Neither is a SET, so both expectations follow from the level that the row before them establishes.

Some comments need to follow. The one above the struct says that only reply may be left unchecked, which will no longer hold. The one above the table ties the mute to the 10 dB row and index 34, and it has to cover the second round at index 32 as well. The one above outcome says that the table has no column for the volume. The new rows need names of their own, because of() returns the first row whose text matches.

@@ -272,8 +272,8 @@
 enum unit { IT, PU, XU, FU, VC };
 
 // Unlike the probe rows, each row here is complete in itself: value is the whole data of a SET.
-// Only reply may be left unchecked, with -1; it is 64 bits wide so that no 32-bit answer can be
-// mistaken for that mark.
+// Only reply and volume may be left unchecked, with -1; reply is 64 bits wide so that no 32-bit
+// answer can be mistaken for that mark, and a volume is never above 64.
 struct row {
   const char* name;
   unit u;
@@ -283,12 +283,14 @@
   int answer;
   int64_t reply = -1;   // the reply's first wLength bytes (up to 4) as a little-endian value
   std::vector<uint32_t> posts = {};
+  int volume = -1;   // the class's volume index after the row, 0 while muted
 };
 
 // Rows come in sets that depend on order: a SET, then the GET that reads it back. Volumes are
 // signed 16-bit values in steps of 1/256 dB, so 0x0A00 is 2560 / 256 = 10 dB and 0x8000 is -128
-// dB. The 10 dB row must stay the last volume set before the mute, because unmuting has to bring
-// back its index 34.
+// dB. The 10 dB row must stay the last volume set before the first mute, because unmuting has to
+// bring back its index 34. The second mute follows 0 dB, so that unmuting has to bring back a
+// different index, 32.
 const row ROWS[] = {
     {"brightness -10 is kept as sent", PU, SET_CUR, 0x02, 2, 0xFFF6, UVC_STATUS_ONLY, -1, {0xF100000E}},
     {"and answered so", PU, GET_CUR, 0x02, 2, 0, 2, 0xFFF6},
@@ -309,23 +311,32 @@
     {"and its value zeros", XU, GET_CUR, 9, 4, 0, 4, 0},
     {"the preview trigger", XU, GET_MAX, 4, 1, 0, 1, 4, {0xF1000003, 0xF1000001}},
     {"a restart asked for", XU, SET_CUR, 5, 1, 1, UVC_STATUS_ONLY, -1, {0xF1000000}},
-    {"the volume's 0 dB is index 32", FU, SET_CUR, 2, 2, 0x0000, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"its -128 dB 0", FU, SET_CUR, 2, 2, 0x8000, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"127 dB 64", FU, SET_CUR, 2, 2, 0x7F00, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"10 dB 34", FU, SET_CUR, 2, 2, 0x0A00, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"answered as the index", FU, GET_CUR, 2, 2, 0, 2, 34},
-    {"the volume's range", FU, GET_MIN, 2, 2, 0, 2, 0x8000},
-    {"muted", FU, SET_CUR, 1, 1, 1, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"unmuted", FU, SET_CUR, 1, 1, 0, UVC_STATUS_ONLY, -1, {0xF100002F}},
-    {"an unknown feature is stalled", FU, GET_CUR, 3, 1, 0, UVC_STALL},
+    {"the volume's 0 dB is index 32", FU, SET_CUR, 2, 2, 0x0000, UVC_STATUS_ONLY, -1, {0xF100002F}, 32},
+    {"answered 32", FU, GET_CUR, 2, 2, 0, 2, 32, {}, 32},
+    {"its -128 dB 0", FU, SET_CUR, 2, 2, 0x8000, UVC_STATUS_ONLY, -1, {0xF100002F}, 0},
+    {"answered 0", FU, GET_CUR, 2, 2, 0, 2, 0, {}, 0},
+    {"127 dB 64", FU, SET_CUR, 2, 2, 0x7F00, UVC_STATUS_ONLY, -1, {0xF100002F}, 64},
+    {"answered 64", FU, GET_CUR, 2, 2, 0, 2, 64, {}, 64},
+    {"10 dB 34", FU, SET_CUR, 2, 2, 0x0A00, UVC_STATUS_ONLY, -1, {0xF100002F}, 34},
+    {"answered as the index", FU, GET_CUR, 2, 2, 0, 2, 34, {}, 34},
+    {"the volume's range", FU, GET_MIN, 2, 2, 0, 2, 0x8000, {}, 34},
+    {"muted", FU, SET_CUR, 1, 1, 1, UVC_STATUS_ONLY, -1, {0xF100002F}, 0},
+    {"unmuted", FU, SET_CUR, 1, 1, 0, UVC_STATUS_ONLY, -1, {0xF100002F}, 34},
+    {"answered 34 again", FU, GET_CUR, 2, 2, 0, 2, 34, {}, 34},
+    {"0 dB once more", FU, SET_CUR, 2, 2, 0x0000, UVC_STATUS_ONLY, -1, {0xF100002F}, 32},
+    {"muted at 0 dB", FU, SET_CUR, 1, 1, 1, UVC_STATUS_ONLY, -1, {0xF100002F}, 0},
+    {"unmuted to 0 dB", FU, SET_CUR, 1, 1, 0, UVC_STATUS_ONLY, -1, {0xF100002F}, 32},
+    {"answered 32 again", FU, GET_CUR, 2, 2, 0, 2, 32, {}, 32},
+    {"an unknown feature is stalled", FU, GET_CUR, 3, 1, 0, UVC_STALL, -1, {}, 32},
     {"no request error", VC, GET_CUR, 2, 1, 0, 1, 0},
     {"the power mode", VC, GET_CUR, 1, 1, 0, 1, 0x80},
     {"GET_INFO of the request error code", VC, GET_INFO, 2, 1, 0, 1, 1},
     {"another interface control is not answered", VC, GET_CUR, 3, 1, 0, UVC_NO_ANSWER},
 };
 
-// The volume and the image settings are stored with every row, although the table has no columns
-// for them; the test looks up the few it needs by the row's name through of().
+// The volume is compared with the row's own column. The image settings are stored with every row
+// too, although the table has no columns for them; the test looks up the few it needs by the row's
+// name through of().
 struct outcome {
   int answer;
   uint32_t reply;
@@ -403,6 +414,9 @@
     const outcome& o = (*g_out)[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(o.answer, r.answer);
+    if (r.volume >= 0) {
+      EXPECT_EQ(o.volume, r.volume);
+    }
     if (r.reply >= 0) {
       EXPECT_EQ(o.reply, r.reply);
     }
@@ -415,10 +429,6 @@
   // Rebuilds the mask the host sent from the four separate switches: AE 1 + AF 4 = 5, with AWB (2)
   // and the fourth (8) off.
   EXPECT_EQ(a.ae + 2 * a.awb + 4 * a.af + 8 * a.fourth, 5);
-  EXPECT_EQ(of("its -128 dB 0").volume, 0);
-  EXPECT_EQ(of("127 dB 64").volume, 64);
-  EXPECT_EQ(of("muted").volume, 0);
-  EXPECT_EQ(of("unmuted").volume, 34) << "the stored index back";
   EXPECT_EQ(drv_count_printed("[Warning] video system(7) > 1, set to 1."), 1);
   EXPECT_EQ(drv_count_printed("uvc_xu_video_system(): wLength should be 4, not 2."), 1);
   // Read from the class itself after the run, so it is the state the whole table left behind and
